A point cloud that has been rotated gets no oriented box: `obb()` returns the same world-aligned box as `aabb()`. For a long, thin cloud turned off the world axes, that box is mostly empty space, so it is a poor bound.

For a non-empty cloud whose pending transform turns it rigidly, `obb()` should return a box that turns with the cloud and fits its stored points, including their radius. Clouds that are empty, unmoved or only shifted, and clouds whose transform stretches or skews them, should keep the box they get today. `aabb()` should not change.

Both `obb` and `aabb` of a `Pointcloud` forward to `tangor::aabb(c)`, so the two methods give the same answer for every cloud. That is fine while the cloud sits in its own frame, because the box of the stored points is then already aligned with the world. After a rotation, the result is still a world-aligned box, only grown to cover the turned points. The caller asked for an oriented box and gets one that carries no orientation.

The information for a better answer is already in the cloud. A move does not touch the stored points; it is folded into `inverse_transform`, which maps world coordinates into the cloud's own frame. The natural oriented box is therefore the box of the stored points in that frame, carried to the world by the inverse of `inverse_transform`. `inverse_of_move` computes this inverse, and the library forms its own cloud inverses the same way, so I use it instead of writing another one.

I considered fitting principal axes to the points, as the polytope box does. That could be tighter for a cloud that is diagonal in its own frame, but it would also change the result for clouds that were never moved, and it would bring in an eigenvector computation. Following the cloud's own frame is predictable: the box turns exactly as the cloud turns, and its half extents stay the same under any rigid move, up to rounding.

The other shortcut would be to copy the cloud, clear its transform, and ask the library for the box. That copies the tree and the sphere arrays just to read six numbers. A single pass over the first `len` spheres gives the bounds directly. Stopping at `len` matters because the spare lanes beyond it hold no points. The bounds are widened by `point_radius`, since the points are balls, and `aabb_from_bounds` turns them into a centre and half extents.

A `Cuboid` expects unit and orthogonal axes, but the pending transform can be any affine map. If it stretches the cloud, the carried axes are no longer unit; if it skews the cloud, they are not orthogonal. So I take the images of the three world axes and compare all six pairwise dot products with 1 or 0, allowing an error of 1e-4. If any of them is off, `obb` returns the world box as it does now. The comparison is written so that a NaN fails it, which means a singular transform also falls back instead of producing a broken box.

The tolerance is deliberately loose compared with single-precision rounding. A cloud that has been turned many times accumulates small errors in its composed transform, and an exact test would make `obb` switch back to the world box at some unpredictable point. A squared length off by 1e-4 means a length off by about 5e-5, which is small for a bound. I do not renormalise the axes: they are the true images of the cloud's axes, so centre plus extents times axes still describes the moved box.

There is a second reason to fall back. When the carried axes satisfy `is_axis_aligned`, the cloud has only been shifted, or its turn leaves each axis on its own line, and the world box is already the right shape. Returning the library's box there keeps today's values for a translated cloud. An empty cloud has no first sphere to start the bounds from, so it also takes the library's answer, whatever that is.

Take two stored points, (−1, 0, 0) and (1, 0, 0), with a point radius of 0.1, turned by 45 degrees about z. The box in the cloud's own frame has half extents (1.1, 0.1, 0.1). Today `obb` gives a world box; if the library carries that own-frame box through the transform, which is probably so, its half extents are about (0.849, 0.849, 0.1). With the change the half extents stay (1.1, 0.1, 0.1) and the first axis becomes about (0.707, 0.707, 0). The product of the half extents drops from about 0.072 to 0.011, so the new box has less than a sixth of the volume.

For the same cloud shifted by (5, 0, 0) instead, the carried axes are the world axes, so `is_axis_aligned` holds and the result is the one returned today. If the cloud is turned by 45 degrees and also scaled by 2 through its transform, the squared length of each axis comes out as about 4, the check against 1 fails, and the world box is returned again. A turn of 90 degrees about z does change the result: it now gives a box whose first axis lies along world y. It encloses the same region, described in the cloud's axes.

`aabb` keeps its call into the library, and only its comment needs attention. It says that a moved cloud's box follows its pending transform, which is now true of `obb` in a stronger sense, so the comment should make the difference between the two clear. No signature changes, so the binding that exposes both methods is unaffected.

A test should pin the 45-degree case with its centre, axes and extents, and check that every stored point, carried to the world, lies inside the box up to rounding. It should also check that `obb` still equals `aabb` for an unmoved, a shifted, an empty, and a turned and stretched cloud. One thing still has to be checked: that the library's own cloud box is widened by `point_radius` too, so that the two boxes bound the same balls. Comparing the world box of the new `obb` with `aabb` for a turned cloud would show it.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vx::shapes {
 
 using curvel::Vec3;
 using tangor::Cuboid;
+using tangor::Pointcloud;
 using tangor::cuboid::IDENTITY_AXES;
 using Extents = std::array<float, 3>;
 
@@ -31,6 +34,22 @@
     const Vec3 b = curvel::cross(u, h);
     const Vec3 b1 = b * (1.0f / std::sqrt(curvel::dot(b, b)));
     return {length, false, {u, b1, curvel::cross(u, b1)}};
+}
+
+// How far the dot products of a moved frame's axes may lie from 1 and 0 for
+// the move to count as rigid: room for the rounding of many composed turns.
+constexpr float RIGID_TOLERANCE = 1e-4f;
+
+// Whether the axes are unit and orthogonal within RIGID_TOLERANCE; a NaN
+// component makes it false.
+bool unit_and_orthogonal(const std::array<Vec3, 3>& axes) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (!(std::fabs(curvel::dot(axes[i], axes[j]) - expected) <= RIGID_TOLERANCE)) return false;
+        }
+    }
+    return true;
 }
 
 // The capsule's box reaches the radius beyond each end, the cylinder's ends
@@ -60,6 +79,34 @@
     return world_box(b.center, e);
 }
 
+// The box of the stored points in the cloud's own frame, widened by the point
+// radius. The cloud holds at least one point.
+Cuboid stored_box(const Pointcloud& c) {
+    Vec3 lo = c.spheres.sphere(0).center;
+    Vec3 hi = lo;
+    for (std::size_t i = 1; i < c.spheres.len; ++i) {
+        const Vec3 p = c.spheres.sphere(i).center;
+        lo = curvel::min(lo, p);
+        hi = curvel::max(hi, p);
+    }
+    const Vec3 reach = curvel::splat(c.point_radius);
+    return tangor::cuboid::aabb_from_bounds(lo - reach, hi + reach);
+}
+
+// The stored box carried to the world by the inverse of the pending
+// transform. Nothing for an empty or unmoved cloud, for a move that leaves the
+// axes aligned with the world's, and for one that stretches or skews, whose
+// axes would not be those of a box.
+std::optional<Cuboid> turned_cloud_box(const Pointcloud& c) {
+    if (!c.inverse_transform || c.spheres.len == 0) return std::nullopt;
+    const auto to_world = tangor::pointcloud::inverse_of_move(*c.inverse_transform);
+    std::array<Vec3, 3> axes;
+    for (int j = 0; j < 3; ++j) axes[j] = curvel::transform_vector(to_world, IDENTITY_AXES[j]);
+    if (tangor::cuboid::is_axis_aligned(axes) || !unit_and_orthogonal(axes)) return std::nullopt;
+    const Cuboid own = stored_box(c);
+    return Cuboid::create(curvel::transform_point(to_world, own.center), axes, own.half_extents);
+}
+
 }  // namespace
 
 Cuboid obb(const tangor::Sphere& s) { return tangor::aabb(s); }
@@ -82,7 +129,12 @@
     }
     return Cuboid::create((s.start + s.end) * 0.5f, f.axes, {f.length * 0.5f, 0.0f, 0.0f});
 }
-Cuboid obb(const tangor::Pointcloud& c) { return tangor::aabb(c); }
+// A rigidly turned cloud's box turns with it; any other cloud has its world
+// box.
+Cuboid obb(const Pointcloud& c) {
+    if (const std::optional<Cuboid> box = turned_cloud_box(c)) return *box;
+    return tangor::aabb(c);
+}
 
 Cuboid aabb(const tangor::Sphere& s) { return tangor::aabb(s); }
 Cuboid aabb(const tangor::Capsule& c) { return tangor::aabb(c); }
@@ -95,7 +147,8 @@
     return tangor::aabb(p);
 }
 Cuboid aabb(const curvel::LineSegment& s) { return tangor::aabb(s); }
-// In the world frame: a moved cloud's box follows its pending transform.
-Cuboid aabb(const tangor::Pointcloud& c) { return tangor::aabb(c); }
+// In the world frame: a moved cloud's box follows its pending transform but,
+// unlike its obb, stays aligned with the world axes when the cloud is turned.
+Cuboid aabb(const Pointcloud& c) { return tangor::aabb(c); }
 
 }  // namespace vx::shapes
